The loopback device code for OpenAL Soft repeats itself. Each of the four extension functions is looked up with its own copy of the same cast, and the check and message for missing HRTF are written out in both `Open` and `SetHrtf`. The three failures in `Open` each spell out the same "no sound" message frame and return. A wording or behaviour fix therefore has to be made in several spots that can drift apart. Please state each of these once. Results, message texts and the order of OpenAL calls must stay exactly as they are.

Three patterns are repeated here. `LoadLoopbackEntryPoints` assigns four function pointers, and each assignment names the pointer type a second time inside a `reinterpret_cast` around `alcGetProcAddress(nullptr, ...)`. `Open` and `SetHrtf` both test whether HRTF was asked for and is not on, then say the same sentence about plain stereo. The three early exits in `Open` all say "sound: ", a reason, and "; no sound", and then return false.

None of this is wrong today, but the copies have to be kept in step by hand. The cast is the riskiest of them, because it silences the type checker. The type it names must match the variable on the left, and the long lines make the function names hard to compare. The HRTF sentence is a message to the user, so rewording it in one function and not in the other would make the same condition read differently at start and at a later switch.

For the lookups I want a small template, `LoadEntryPoint`, that takes the pointer by reference and deduces its type. Each call then gives only the variable and the function's name, so the type is stated once, at the variable's declaration. A macro that builds the string from the name would be shorter still, but the variables are not named after the functions, and a template keeps ordinary type checking. The extension test still comes first, and the final return still requires only three of the pointers, so `pResetDevice` stays optional.

For HRTF, I fold the status query, the condition and the message into `HrtfAsAsked`, which replaces `HrtfOn`. Keeping `HrtfOn` and sharing only the message would leave the "asked for but not on" condition in two places, and that condition is the part that matters. The new function returns true at once when `hrtf` is false, before it queries the device. This matches the present short-circuit, where `HrtfOn` is never called for a request to turn HRTF off.

The two callers treat the answer differently, and that difference has to survive. In `Open`, missing HRTF is not a failure: the mixer still works in plain stereo, so the result is ignored and `Open` returns true. I put a comment there, because an ignored bool otherwise looks like a mistake. In `SetHrtf` the same answer is the return value, and the engine passes it straight on to its own caller, so it must stay false when HRTF could not be turned on.

Take `SetHrtf(true)` where the reset succeeds but the status reads `ALC_HRTF_DISABLED_SOFT`. The present lines say "sound: OpenAL Soft has no HRTF for headphones here; plain stereo instead" and return false. With the new lines, `HrtfAsAsked` says that same sentence and returns false, and `SetHrtf` returns it. `Open(true)` with that status says the sentence once and returns true, before and after. `SetHrtf(false)` after a successful reset says nothing and returns true in both versions.

For the failures in `Open`, `NoSound` takes the reason, puts it into "sound: %s; no sound\n" and returns false, so each branch becomes a single return. With the reason "cannot create the OpenAL mixing context", the result is "sound: cannot create the OpenAL mixing context; no sound", the text said today. `Say` formats as printf does, and the format stays a literal, so its compile-time format check still applies. The message in `SetHrtf` about failing to switch HRTF keeps its own `Say`, since sound continues there and the "no sound" ending would be false.

No signature changes, so callers need no adjustment. A test should pin down the points where the shared code could go wrong: the exact text of each message, that the HRTF sentence is said once per attempt, and that `Open(true)` succeeds on a device without HRTF while `SetHrtf(true)` returns false there. Whether a test can force the missing HRTF state depends on the OpenAL Soft configuration and still has to be checked.

@@ -18,15 +18,19 @@
 LPALCRENDERSAMPLESSOFT pRenderSamples;
 LPALCRESETDEVICESOFT pResetDevice;
 
+// Looks up an extension function by name; null when OpenAL Soft has none.
+template <typename Function>
+void LoadEntryPoint(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
 bool LoadLoopbackEntryPoints() {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
-    pLoopbackOpen =
-        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    pFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    pRenderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    LoadEntryPoint(pLoopbackOpen, "alcLoopbackOpenDeviceSOFT");
+    LoadEntryPoint(pFormatSupported, "alcIsRenderFormatSupportedSOFT");
+    LoadEntryPoint(pRenderSamples, "alcRenderSamplesSOFT");
     // Only for turning HRTF on or off while running; optional.
-    pResetDevice = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(nullptr, "alcResetDeviceSOFT"));
+    LoadEntryPoint(pResetDevice, "alcResetDeviceSOFT");
     return pLoopbackOpen && pFormatSupported && pRenderSamples;
 }
 
@@ -54,33 +58,40 @@
     ALCint list[9];
 };
 
-bool HrtfOn(ALCdevice* device) {
+// False, with one line said, when `hrtf` asks for HRTF and the device does
+// not have it on.
+bool HrtfAsAsked(ALCdevice* device, bool hrtf) {
+    if (!hrtf) return true;
     ALCint status = ALC_HRTF_DISABLED_SOFT;
     alcGetIntegerv(device, ALC_HRTF_STATUS_SOFT, 1, &status);
-    return status == ALC_HRTF_ENABLED_SOFT;
+    if (status == ALC_HRTF_ENABLED_SOFT) return true;
+    Say("sound: OpenAL Soft has no HRTF for headphones here; plain stereo instead\n");
+    return false;
+}
+
+// Says why the device cannot be opened; always false, for Open to return.
+bool NoSound(const char* reason) {
+    Say("sound: %s; no sound\n", reason);
+    return false;
 }
 
 }  // namespace
 
 bool Loopback::Open(bool hrtf) {
     if (!LoadLoopbackEntryPoints()) {
-        Say("sound: OpenAL Soft's loopback device is not available; no sound\n");
-        return false;
+        return NoSound("OpenAL Soft's loopback device is not available");
     }
     device_ = AlcDevice(pLoopbackOpen(nullptr));
     if (!device_ || !pFormatSupported(device_.Get(), kMixRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        Say("sound: OpenAL Soft cannot render 48 kHz float stereo; no sound\n");
-        return false;
+        return NoSound("OpenAL Soft cannot render 48 kHz float stereo");
     }
     context_ = AlcContext(alcCreateContext(device_.Get(), Attributes(hrtf).list));
     if (!context_ || !alcMakeContextCurrent(context_.Get())) {
-        Say("sound: cannot create the OpenAL mixing context; no sound\n");
-        return false;
+        return NoSound("cannot create the OpenAL mixing context");
     }
     AL_CHECK(alDistanceModel(AL_NONE));
-    if (hrtf && !HrtfOn(device_.Get())) {
-        Say("sound: OpenAL Soft has no HRTF for headphones here; plain stereo instead\n");
-    }
+    // Missing HRTF is only said, not a failure: plain stereo still sounds.
+    HrtfAsAsked(device_.Get(), hrtf);
     return true;
 }
 
@@ -89,11 +100,7 @@
         Say("sound: cannot switch OpenAL Soft's HRTF %s\n", on ? "on" : "off");
         return false;
     }
-    if (on && !HrtfOn(device_.Get())) {
-        Say("sound: OpenAL Soft has no HRTF for headphones here; plain stereo instead\n");
-        return false;
-    }
-    return true;
+    return HrtfAsAsked(device_.Get(), on);
 }
 
 void Loopback::Render(ALCdevice* device, float* out, int frames, int updateFrames) {
